The driver request fuzz target sends each device request in one blocking call, and no step can cancel a request, end a thread that still has requests pending, or pull a card while a request is being issued. The driver's pending, cancel and surprise-removal paths therefore get little exercise. Inputs should be able to send requests from two lasting user threads of the input's process, so that a request can stay pending over later steps, be cancelled, lose its thread, or be in progress while a card is pulled. The existing steps must keep doing what they do.

The step loop has eight kinds of step, from `OpenDriver` to `Wait`, and one of them, `Request`, sends a device request. It reads a handle, a control code and two buffers, then calls `fuzz.Request` from the machine thread and goes on to the next step. Nothing in the enum cancels a request, and nothing stands for a thread of the client that lives longer than one call. For a driver whose requests may pend, that leaves out much of what a real program does to it.

The emulated PC's fuzz support already has what is needed. `hcxfuzz::UserThread` is a thread of the input's process that runs jobs handed to it, and its description says that requests left pending stay pending as long as the client lives, because a request is cancelled when its thread ends. How `fuzz.Request` behaves in that respect is probably less favourable to long pends, and that still has to be checked. With a `UserThread`, the lifetime of a pending request is under the input's control either way.

I therefore add four steps after `Wait`. `ThreadRequest` sends a request from a chosen user thread and returns once the call returns. `ThreadCancel` calls `ntdll::NtCancelIoFile` in that thread on one of the open handles. `ThreadEnd` destroys the thread object, which ends the thread and cancels what it left pending. `PullDuringRequest` starts a request in the thread, pulls a card from the machine thread, and then waits for the request call to return.

I considered sending the existing `Request` step through a user thread instead of adding steps. That would remove the path through `fuzz.Request`, and a fuzz target should not lose a way into the driver while it gains another. `Request` stays, with the same reads from the input in the same order, and the same call with the same arguments.

Both kinds of sender need the same handle, code, lengths and buffers, so I move the reading into `ReadRequest`, which returns a small `DeviceRequest`. This also settles a threading question. `FuzzedDataProvider` is a plain object without locking, so only the machine thread may read from it. The request is complete before any job starts, and the job captures the `DeviceRequest` by value and never touches the provider.

The memory behind a request needs equal care, since these requests are meant to outlive the call. Input and output buffers come from `RequestBuffer`, and the status block comes from `buffers.status.emplace_back()`, as today. `Buffers` keeps both in deques, and appending to a deque does not move the elements already there. A request pending from an earlier step therefore keeps valid addresses while later steps append more. The status block passed to `NtCancelIoFile` comes from the same deque, so it does not live on a stack frame that may be gone.

There are two user threads and not one, because `NtCancelIoFile` cancels only the calling thread's requests on a file. With two threads, an input can leave a request from each on the same handle and cancel one while the other stays. Ending one thread while the other still has work pending is a similar case. More threads would spread the input's bytes thinner without adding a new kind of situation, so `kUserThreads` is 2.

A thread is created on the first step that sends a request from it, in `ThreadAt`. Inputs that use only the old steps do not pay for threads they never need. After `ThreadEnd`, the next request for that index creates a fresh thread. `ThreadCancel` does nothing when its thread does not exist or no handle is open, since a thread that has sent nothing has nothing to cancel. `ThreadEnd` on an absent thread resets an empty pointer, which is harmless.

The array of threads is a local of `RunSteps`, next to `handles`. When the steps are over, the remaining threads end as `RunSteps` returns, while the buffers, which are passed in by reference, still exist. The threads belong to the input's process, so they have to be gone before that process is ended. Keeping them local to `RunSteps` gives that order without an explicit clean-up call.

One consequence concerns saved inputs. `ConsumeEnum` reduces a byte modulo the number of steps, which grows from 8 to 12. A step byte of 3 selects `Request` before and after. A step byte of 8 selects `OpenDriver` today, because 8 modulo 8 is 0, and selects `ThreadRequest` afterwards. Old corpus files still run, but bytes of 8 and above can take on a different meaning. Placing the new steps after `Wait` at least keeps the meaning of byte values 0 to 7. I accept this, because any new step in this format has the same effect.

As an example, take an input that opens a card, sends a request which pends, lets time pass and then pulls the card. Under the present code the request can come only from `fuzz.Request`, and the input has no way to cancel it in between. With the new steps, the same input can use `ThreadRequest` on thread 0, then `Wait`, then `ThreadCancel` on thread 0, and only then `Pull`. It can also put `ThreadEnd` in place of the cancel, so that the driver sees the cancellation caused by a dying thread.

`PullDuringRequest` covers the window that separate steps cannot reach. With `ThreadRequest` followed by `Pull`, the request call has always returned before the card goes. With `Start`, then `PullCard`, then `Wait`, the removal can overlap the driver's handling of the call itself. Which of the two gets ahead is up to the emulated scheduler. On the virtual clock it probably repeats for the same input, and replaying a few inputs that contain this step should confirm it. The slot and the request are both read before `Start`, so nothing delays the pull once the request is under way.

No new assertion is needed, since every new step falls through to the same `CheckNoBugCheck` as the old ones, and the leak and unload conditions at the end of an input apply to it as well. A few seed inputs are worth keeping: one that leaves requests pending from both threads and cancels only one, one that ends a thread with a request pending, and one that pulls the only card during a request. The opening comment also has to mention the two threads, because it lists what an input can do.

@@ -2,8 +2,10 @@
 // devices of the emulated PC with the real driver. Each input is read as a
 // sequence of steps (open, close, a device request with its control code,
 // lengths and buffer bytes, a card pulled or inserted, time passing) run by
-// one user process; handles may be held while the last card goes and the
-// driver unloads. Every input starts with no card and the driver unloaded,
+// one user process. Two user threads of it may leave requests pending over
+// later steps, cancel them, end, or send one while a card is pulled. Handles
+// may be held while the last card goes and the driver unloads. Every input
+// starts with no card and the driver unloaded,
 // and ends the same way, so what the driver left in the pool after its
 // unload is a leak of that input.
 //
@@ -15,7 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,7 +48,11 @@
     Insert,
     RemoveSafely,
     Wait,
-    kMaxValue = Wait
+    ThreadRequest,
+    ThreadCancel,
+    ThreadEnd,
+    PullDuringRequest,
+    kMaxValue = PullDuringRequest
 };
 
 // The buffers and status blocks of requests stay valid until the input's
@@ -71,8 +80,53 @@
     return buffer.empty() ? nullptr : buffer.data();
 }
 
+// A device request, read from the input in full before any thread sends it:
+// only the machine thread reads the input.
+struct DeviceRequest {
+    UserHandle handle = 0;
+    ULONG code = 0;
+    void* in = nullptr;
+    void* out = nullptr;
+    ULONG inLength = 0, outLength = 0;
+    IO_STATUS_BLOCK* status = nullptr;
+};
+
+DeviceRequest ReadRequest(FuzzedDataProvider& input, Buffers& buffers, const std::vector<UserHandle>& handles) {
+    DeviceRequest request;
+    // A handle of the process, a closed one or a made-up value.
+    request.handle = input.ConsumeIntegral<uint16_t>();
+    if (!handles.empty() && input.ConsumeBool())
+        request.handle = handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+    request.code = input.ConsumeBool() ? input.PickValueInArray(kControlCodes) : input.ConsumeIntegral<ULONG>();
+    request.in = RequestBuffer(input, buffers, &request.inLength);
+    request.out = RequestBuffer(input, buffers, &request.outLength);
+    request.status = &buffers.status.emplace_back();
+    return request;
+}
+
+// The job of a user thread that sends the request.
+std::function<void()> SendJob(const DeviceRequest& request) {
+    return [request] {
+        hcxfuzz::CallHere(request.handle, request.code, request.in, request.inLength, request.out,
+                          request.outLength, request.status);
+    };
+}
+
+// The user threads of the input's process. What one leaves pending stays
+// pending over later steps until it completes, is cancelled or the thread ends.
+constexpr unsigned kUserThreads = 2;
+using UserThreads = std::array<std::unique_ptr<hcxfuzz::UserThread>, kUserThreads>;
+
+// The thread of that index, started when there is none (not yet, or it has ended).
+hcxfuzz::UserThread& ThreadAt(FuzzMachine& fuzz, UserThreads& threads, unsigned index) {
+    if (!threads[index])
+        threads[index] = std::make_unique<hcxfuzz::UserThread>(fuzz.Process());
+    return *threads[index];
+}
+
 void RunSteps(FuzzMachine& fuzz, FuzzedDataProvider& input, Buffers& buffers) {
     std::vector<UserHandle> handles;
+    UserThreads threads; // they end with the steps, before the process does
     for (unsigned step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeEnum<Step>()) {
         case Step::OpenDriver:
@@ -94,16 +148,9 @@
             }
             break;
         case Step::Request: {
-            // A handle of the process, a closed one or a made-up value.
-            UserHandle handle = input.ConsumeIntegral<uint16_t>();
-            if (!handles.empty() && input.ConsumeBool())
-                handle = handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
-            const ULONG code =
-                input.ConsumeBool() ? input.PickValueInArray(kControlCodes) : input.ConsumeIntegral<ULONG>();
-            ULONG inLength = 0, outLength = 0;
-            void* in = RequestBuffer(input, buffers, &inLength);
-            void* out = RequestBuffer(input, buffers, &outLength);
-            fuzz.Request(handle, code, in, inLength, out, outLength, &buffers.status.emplace_back());
+            const DeviceRequest request = ReadRequest(input, buffers, handles);
+            fuzz.Request(request.handle, request.code, request.in, request.inLength, request.out,
+                         request.outLength, request.status);
             break;
         }
         case Step::Pull:
@@ -115,6 +162,34 @@
         case Step::RemoveSafely:
             fuzz.M().RemoveCard(input.ConsumeIntegralInRange<int>(0, FuzzMachine::kCards - 1));
             break;
+        case Step::ThreadRequest: {
+            const unsigned index = input.ConsumeIntegralInRange<unsigned>(0, kUserThreads - 1);
+            const DeviceRequest request = ReadRequest(input, buffers, handles);
+            ThreadAt(fuzz, threads, index).Run(SendJob(request));
+            break;
+        }
+        case Step::ThreadCancel: { // only the thread's own requests on the file
+            const unsigned index = input.ConsumeIntegralInRange<unsigned>(0, kUserThreads - 1);
+            if (!threads[index] || handles.empty())
+                break;
+            const UserHandle handle = handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+            IO_STATUS_BLOCK* const status = &buffers.status.emplace_back();
+            threads[index]->Run([handle, status] { ntdll::NtCancelIoFile(handle, status); });
+            break;
+        }
+        case Step::ThreadEnd:
+            threads[input.ConsumeIntegralInRange<unsigned>(0, kUserThreads - 1)].reset();
+            break;
+        case Step::PullDuringRequest: {
+            const unsigned index = input.ConsumeIntegralInRange<unsigned>(0, kUserThreads - 1);
+            const int slot = input.ConsumeIntegralInRange<int>(0, FuzzMachine::kCards - 1);
+            const DeviceRequest request = ReadRequest(input, buffers, handles);
+            hcxfuzz::UserThread& user = ThreadAt(fuzz, threads, index);
+            user.Start(SendJob(request));
+            fuzz.M().PullCard(slot);
+            user.Wait();
+            break;
+        }
         case Step::Wait:
             fuzz.M().RunFor(input.ConsumeIntegralInRange<ULONGLONG>(0, 50) * 10'000);
             break;
